The case table of the `EveryEdit` tests is hard to read and extend. Each of its twenty rows writes out the `EditCase` braces and a lambda that only returns one design-state variable. Most of those lambdas also repeat a `double(...)` conversion, so the edit and the variable it should write are buried in boilerplate. Make each row state just its case name, edit, typed text, state variable and expected value. Simplify whatever supports the table where it is heavier than it needs to be. The case names, typed texts, expected values and checks must all stay as they are.

The `EveryEdit` suite checks one rule: text typed into an edit of the dialog ends up in a variable of the design state, and text that is no number leaves 0 there. Each row of the table is therefore a pairing of an edit with a variable, plus an input and its expected value. That pairing is what a maintainer wants to read, and today it is the hardest part of the row to pick out.

The cause is that only half of the pairing has a shorthand. `XM_EDIT(edtC1)` hides the function that reaches the edit, but the function that reads the state is spelled out every time, as in `[] { return double(gWidthC1); }`. Fourteen of the twenty rows carry the `double(...)` conversion because their variable is an integer. The other six, `X0`, `Y0`, `Azimuth` and `Inclination`, and `Ig` and `Id` further down, leave it out. Anyone adding a row has to know which form applies, although the difference has no meaning for the test.

I want `XM_EDIT` to build the whole case from five plain arguments: the case name, the edit, the typed text, the state variable and the expected value. It already exists for this table alone and is undefined right after it, so widening it introduces no new concept and nothing leaks into the rest of the tests. It always applies `double(...)`, which changes nothing for a variable that is already a double and is exact for the integers used here.

A table without any macro would be nicer in principle, with a pointer to member for the edit and a pointer to the variable for the state. The first half does not work: in `TDlgXmjcd`, names such as `edtX0` and `edtC1` are references into the groups that own the edits, and C++ has no pointer to a member of reference type. The second half would need two pointer types or a variant, because the design state mixes `int` and `double`. Small functions remain the simplest common form, and the macro is the cheapest way to write them.

Deriving the expected value from the typed text is tempting, since "1250" and 1250 look redundant. I leave both in the row. The azimuth case types "90" and expects `kPi / 2`, and the inclination case types "25" and expects `DegToRad(25)`, so a derived value would need an exception for angles. It would also make the test compute its expectation from its own input, which weakens it.

With the state function always produced in the same way, `std::function<double()>` is more than the field needs. None of these lambdas captures anything, because the variables are globals, so each converts to a plain `double (*)()`. The neighbouring `edit` field is already a plain function pointer, and the two then match. The direct include of `<functional>` appears to serve only this field; I have to check that nothing else in the file uses `std::function` before dropping it.

The test body has a small repetition of the same sort: it calls `c.edit(*dlg)` twice to reach one and the same edit. Binding the result to a reference once makes it plain that the valid text and the "x" go into the same control. The reference is safe for the length of the test, since the edit belongs to the dialog and the dialog outlives the body.

Take the `C1` row. Today it types "1250" into `edtC1`, reads `double(gWidthC1)` and compares the result with 1250 within 1e-12. Afterwards the row reads `XM_EDIT("C1", edtC1, "1250", gWidthC1, 1250)` and expands to the same two functions and the same three values, so the comparison is identical. For `Ig`, the present function returns `gXmGradeIg` directly and the new one returns `double(gXmGradeIg)`; with "0.012" typed, both give the same double to compare with 0.012. In both rows the "x" that follows must still leave exactly 0.

The preprocessor deserves a moment of care. The expansion has commas between the braces, which would split a macro argument if they stood bare inside `INSTANTIATE_TEST_SUITE_P`. They sit within the parentheses of `::testing::Values(...)`, as the commas of the present rows do, so they are protected. The parameter called `edit` is used only after `d.`, and none of the other parameter names collides with an identifier in the macro's body.

No new test is needed, because the table is the test. What has to hold is that it still yields twenty cases under the same names, among them both `Zm` and `AddGross`, which reach `gSupportZm` through two different edits. The order of the rows stays too, so a filter on a case name and the order of the results are unaffected. A mistyped edit or variable name in a row is still a compile error, as it is now.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <functional>
 #include <ostream>
 
 #include "XmJcdTestSupport.h"
@@ -123,7 +122,7 @@
   const char* name;
   platform::TEdit& (*edit)(TDlgXmjcd&);
   const char* typed;
-  std::function<double()> state;
+  double (*state)();
   double expected;
   friend void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -132,37 +131,42 @@
 
 TEST_P(EveryEdit, KeepsItsValueInTheDesignState) {
   const EditCase& c = GetParam();
-  c.edit(*dlg).UserSetText(c.typed);
+  platform::TEdit& edit = c.edit(*dlg);
+  edit.UserSetText(c.typed);
   EXPECT_NEAR(c.state(), c.expected, 1e-12);
   // Text that is no number keeps 0.
-  c.edit(*dlg).UserSetText("x");
+  edit.UserSetText("x");
   EXPECT_EQ(c.state(), 0);
 }
 
-#define XM_EDIT(name) [](TDlgXmjcd& d) -> platform::TEdit& { return d.name; }
+// One case: the edit and the design-state variable are given by their plain
+// names, the macro makes the functions that reach them.
+#define XM_EDIT(name, edit, typed, state, expected)                              \
+  EditCase{name, [](TDlgXmjcd& d) -> platform::TEdit& { return d.edit; }, typed, \
+           [] { return double(state); }, expected}
 INSTANTIATE_TEST_SUITE_P(
     Edits, EveryEdit,
     ::testing::Values(
-        EditCase{"X0", XM_EDIT(edtX0), "20000.5", [] { return gX0; }, 20000.5},
-        EditCase{"Y0", XM_EDIT(edtY0), "-300", [] { return gY0; }, -300},
-        EditCase{"Azimuth", XM_EDIT(edtAng0), "90", [] { return gAng0; }, kPi / 2},
-        EditCase{"Inclination", XM_EDIT(edtbate), "25", [] { return gInclineBeta; }, DegToRad(25)},
-        EditCase{"C1", XM_EDIT(edtC1), "1250", [] { return double(gWidthC1); }, 1250},
-        EditCase{"D3", XM_EDIT(edtD3), "1450", [] { return double(gWidthD3); }, 1450},
-        EditCase{"TrackXm", XM_EDIT(edtxm), "1700", [] { return double(gXmTrackXm); }, 1700},
-        EditCase{"Z1", XM_EDIT(Edtz1), "110", [] { return double(gSupportZ1); }, 110},
-        EditCase{"Z2", XM_EDIT(Edtz2), "120", [] { return double(gSupportZ2); }, 120},
-        EditCase{"Z3", XM_EDIT(Edtz3), "130", [] { return double(gSupportZ3); }, 130},
-        EditCase{"Zj", XM_EDIT(Edtzj), "140", [] { return double(gSupportZj); }, 140},
-        EditCase{"Zm", XM_EDIT(Edtzm), "80", [] { return double(gSupportZm); }, 80},
-        EditCase{"AddGross", XM_EDIT(edtAddGross), "90", [] { return double(gSupportZm); }, 90},
-        EditCase{"Rp", XM_EDIT(edtRp), "15000", [] { return double(gXmRp); }, 15000},
-        EditCase{"Rsg", XM_EDIT(edtRsg), "9000", [] { return double(gXmRsg); }, 9000},
-        EditCase{"Rsd", XM_EDIT(edtRsd), "8000", [] { return double(gXmRsd); }, 8000},
-        EditCase{"Ig", XM_EDIT(edtig), "0.012", [] { return gXmGradeIg; }, 0.012},
-        EditCase{"Id", XM_EDIT(Edtid), "0.007", [] { return gXmGradeId; }, 0.007},
-        EditCase{"WallH1", XM_EDIT(edtWallH1), "1500", [] { return double(gWallH1); }, 1500},
-        EditCase{"WallHTn", XM_EDIT(EdtWallHTn), "1800", [] { return double(gWallHTn); }, 1800}),
+        XM_EDIT("X0", edtX0, "20000.5", gX0, 20000.5),
+        XM_EDIT("Y0", edtY0, "-300", gY0, -300),
+        XM_EDIT("Azimuth", edtAng0, "90", gAng0, kPi / 2),
+        XM_EDIT("Inclination", edtbate, "25", gInclineBeta, DegToRad(25)),
+        XM_EDIT("C1", edtC1, "1250", gWidthC1, 1250),
+        XM_EDIT("D3", edtD3, "1450", gWidthD3, 1450),
+        XM_EDIT("TrackXm", edtxm, "1700", gXmTrackXm, 1700),
+        XM_EDIT("Z1", Edtz1, "110", gSupportZ1, 110),
+        XM_EDIT("Z2", Edtz2, "120", gSupportZ2, 120),
+        XM_EDIT("Z3", Edtz3, "130", gSupportZ3, 130),
+        XM_EDIT("Zj", Edtzj, "140", gSupportZj, 140),
+        XM_EDIT("Zm", Edtzm, "80", gSupportZm, 80),
+        XM_EDIT("AddGross", edtAddGross, "90", gSupportZm, 90),
+        XM_EDIT("Rp", edtRp, "15000", gXmRp, 15000),
+        XM_EDIT("Rsg", edtRsg, "9000", gXmRsg, 9000),
+        XM_EDIT("Rsd", edtRsd, "8000", gXmRsd, 8000),
+        XM_EDIT("Ig", edtig, "0.012", gXmGradeIg, 0.012),
+        XM_EDIT("Id", Edtid, "0.007", gXmGradeId, 0.007),
+        XM_EDIT("WallH1", edtWallH1, "1500", gWallH1, 1500),
+        XM_EDIT("WallHTn", EdtWallHTn, "1800", gWallHTn, 1800)),
     testing_support::CaseName());
 #undef XM_EDIT
 
